The fuzz replay test puts each seed of the corpus through the picture and animation checks only at the length the corpus gives it. Files that end early are where a decoder is most likely to read past its data, yet the ordinary test run hardly covers them and leaves them to the fuzzer. Please have the replay also check every seed cut short: at each length within its first 64 bytes, at a spread of lengths through the rest, and one byte before its end. A failure should say at which length the promise broke. The existing replay rows must keep their checks.

At present keepsItsPromises takes one row's bytes, silences Qt's message handler, writes the bytes to a file named input and hands the path to fuzz::exercisePicture. If that finds nothing and the bytes start with GIF, it also calls fuzz::exerciseAnimation. The row fails when either returns a text. Each row therefore stands for exactly one file at exactly one length.

That is thin where truncation is concerned. The seed corpus holds an animated GIF cut at three quarters, but otherwise its files are complete ones made by the tests' own encoders. A header that ends in the middle of a field, a palette with missing entries or pixel data without its last byte are the inputs that tempt a decoder to read too far. The sanitizer build can only report a read that some input causes, so the replay should cause those reads without waiting for a fuzzing session.

The checks themselves do not need to change. The harness functions accept any file: a picture may fail to measure or render as long as it gives a reason, and a damaged one may measure and then fail to render. A truncated seed therefore needs no expected result of its own, and I can hold it to the same promises as a whole one. I expect the service to keep them, since the fuzz target makes the same checks on arbitrary input, but the new rows still have to be run under the sanitizers to confirm it.

To reuse the checks I move the body of keepsItsPromises into a private member, brokenPromise, which returns the text of the broken promise or an empty one. The alternative is to copy the message handler, the file writing and the GIF condition into a second test, and then the two copies could drift apart. QVERIFY cannot stay in the helper, because it returns without a value from a function that now returns a QString. A file that cannot be written is therefore reported as a text of its own, and it still fails the row. The scope guard restores the previous handler on that early return as well.

The other choice is where the cuts live. I could add one data row per seed and length to keepsItsPromises_data, but that would bury the existing rows under thousands of new ones and hold a copy of the bytes for each. A separate test, keepsItsPromisesCutShort, with one row per seed and a loop over lengths keeps the output readable. The loop stops at the first broken length of a seed, and the message gives that length and the full size, which is enough to recreate the file.

For the lengths I want density at the front, where signatures and header fields end, and only samples after that. Trying every length of a seed that carries a colour profile would multiply the work for little gain. So cutLengths gives every length below 64, then each sixteenth of the size that is at least 64, and finally size - 1 when the size is above 64. The last one matters because the sixteenths stop well short of the end, so they would miss a decoder that overruns by a single byte.

Take a seed of 400 bytes. Under the present lines it is exercised once, at 400 bytes. Under the new ones it is also exercised at 0 to 63, then at 75, 100 and so on in steps of 25 up to 375, and then at 399, which makes 78 shortened files. The sixteenths 25 and 50 are skipped because the first loop already covers them. If the promise broke at 75, the failure would read "cut to 75 of 400 bytes: " followed by the harness's text.

A seed of 40 bytes gives the lengths 0 to 39 and nothing else: all its sixteenths are below 64, and 39 is already the last length of the first loop. An empty seed would give no lengths at all, so its row would pass without checking anything. Length 0 is included on purpose, since an empty file is a legitimate input that must be refused with a reason. A GIF seed cut to fewer than three bytes no longer starts with GIF, so it gets only the picture checks, while from three bytes on the animation code sees it too.

I leave the found regressions and the large generated inputs out of the cutting. They are there to replay a particular failure at a particular length, and some of the generated ones are deliberately expensive, so cutting them dozens of times would slow the run. The whole-file rows go through the same calls in the same order as before, and the class comment now has to say that the seeds are replayed cut short as well.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 #include "crafted_pictures.h"
 #include "fuzz/animation_harness.h"
@@ -11,9 +13,9 @@
 using namespace lumbrix;
 using namespace lumbrix::test;
 
-/// The fuzz targets' seed corpus and every input that ever broke a decoder, put through the
-/// checks the fuzzer makes, GIFs played as animations too: the sanitizer build sees each read
-/// and write they cause.
+/// The fuzz targets' seed corpus, whole and cut short, and every input that ever broke a
+/// decoder, put through the checks the fuzzer makes, GIFs played as animations too: the
+/// sanitizer build sees each read and write they cause.
 class FuzzReplayTest : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,13 @@
 private slots:
     void keepsItsPromises_data();
     void keepsItsPromises();
+    void keepsItsPromisesCutShort_data();
+    void keepsItsPromisesCutShort();
 
 private:
+    /// Puts a file of `bytes` through the fuzzer's checks; returns what broke, or an empty text.
+    QString brokenPromise(const QByteArray &bytes) const;
+
     FixtureFolder m_files;
 };
 
@@ -53,10 +60,8 @@
     QTest::newRow("icon directory of 65535 entries") << iconDirectory(65535, 16);
 }
 
-void FuzzReplayTest::keepsItsPromises()
+QString FuzzReplayTest::brokenPromise(const QByteArray &bytes) const
 {
-    QFETCH(QByteArray, bytes);
-
     // Qt's readers complain about damaged files on the console.
     const QtMessageHandler previous
         = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -64,11 +69,57 @@
         qInstallMessageHandler(previous);
     });
     const QString path = m_files.write(QStringLiteral("input"), bytes);
-    QVERIFY(!path.isEmpty());
+    if (path.isEmpty())
+        return QStringLiteral("the input could not be written");
     QString broken = fuzz::exercisePicture(path);
     if (broken.isEmpty() && bytes.startsWith("GIF"))
         broken = fuzz::exerciseAnimation(path);
+    return broken;
+}
+
+void FuzzReplayTest::keepsItsPromises()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString broken = brokenPromise(bytes);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+/// The lengths a file of `size` bytes is cut to: each one below 64, where signatures and
+/// header fields end, then every sixteenth of the file, and one byte short of the whole.
+static QList<qsizetype> cutLengths(qsizetype size)
+{
+    constexpr qsizetype dense = 64;
+    QList<qsizetype> lengths;
+    for (qsizetype length = 0; length < std::min(size, dense); ++length)
+        lengths.append(length);
+    for (int part = 1; part < 16; ++part) {
+        const qsizetype length = size * part / 16;
+        if (length >= dense)
+            lengths.append(length);
+    }
+    if (size > dense)
+        lengths.append(size - 1);
+    return lengths;
+}
+
+void FuzzReplayTest::keepsItsPromisesCutShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    for (const auto &[name, bytes] : fuzz::seedCorpus())
+        QTest::newRow(qPrintable(name)) << bytes;
+}
+
+void FuzzReplayTest::keepsItsPromisesCutShort()
+{
+    QFETCH(QByteArray, bytes);
+
+    for (const qsizetype length : cutLengths(bytes.size())) {
+        const QString broken = brokenPromise(bytes.left(length));
+        QVERIFY2(broken.isEmpty(),
+            qPrintable(QStringLiteral("cut to %1 of %2 bytes: %3").arg(length).arg(bytes.size()).arg(broken)));
+    }
 }
 
 QTEST_GUILESS_MAIN(FuzzReplayTest)
